A stored retirement verdict is reused only while every stream's fold still renders the same, so what the text and its digest depend on matters. The tests never fill `kept_for_review`, `queued_at` or `merge_refused`, the three members that are deliberately left out of the rendering, so nothing would notice if a filled one began to invalidate verdicts. Please cover that these members change neither the text nor the digest. Please also cover that each rendered member changes the digest when it is filled, and that the folds in a list and their order count too.

The digest that `records_digest` returns is the `records` member of a verdict key, and it is the SHA-256 of the list's rendering. A verdict is reused only while that rendering stays the same. Two kinds of mistake are therefore possible: a member that should count stops counting, and a stale verdict survives, or a member that should not count starts counting, and good verdicts are thrown away.

The header of the fold is explicit about the second group. `kept_for_review` is not rendered because it only tells status that the watch ended. `queued_at` and `merge_refused` are not rendered because no retirement verdict rests on them. That is a deliberate contract, but today it lives only in comments, because no test gives any of the three a value.

The first rendering test does give some protection. It compares the whole text of `bare("s-1")`, and that text names thirteen members, from `token` to `gaps`, without the three. If `render` began to print `queued_at: None` for every fold, that comparison would fail. The weak spot is a member that appears only when it is filled, since `bare` sets nothing but the token.

As an example, take `bare("s-1")` with `queued_at` set to `Stamp{"u2"}`. By the contract, its text is the same as that of the plain fold and ends in `retired: None, gaps: false }`. Suppose that `render` later appended the stamp whenever one was present. The present comparison on the plain fold would still pass, while every branch with a queued merge would lose its stored verdict. With the new expectation, the two texts differ and the test fails.

I want one helper that fills all three members, `with_unrendered`, placed beside `bare`. It takes a fold by value and returns the filled copy, so a test can compare a fold with its filled counterpart in a single expression. The alternative is to set the three members separately in each test, but then the list of members that are left out would be repeated, and a fourth such member could easily be missed in one of the copies.

I compare against `render` of the same fold instead of writing out a second expected string. The literal text is already pinned in the line just before, for the empty fold as well as for the filled one, so a second literal would only be another long string to maintain. The relation between the two folds is what matters here, and an equality states it directly.

The check belongs on both of those folds. On the empty one, it shows that the three members add no text of their own. On the fold that ends in `gaps: true`, it shows that they do not disturb the members around them, for instance the merge path report, which is close in meaning to `merge_refused`.

The draft test deserves its own small case. A draft that is kept for review is the one situation in which an unrendered member says something about a rendered one, so it is where somebody might be tempted to mix them. After the `Held` request with the reason `why` is rendered, I keep that text, set only `kept_for_review`, and expect the same text again. Filling that member alone also makes a failure easier to place than filling all three at once.

For the digest, I want the positive side covered member by member. The text of the first test gives the list: `token`, `identity`, `branch`, `proofs`, `draft`, `lifted`, `described`, `on_origin`, `asked_the_host_to_land`, `merge_path`, `superseded`, `retired` and `gaps`. A table with one entry for each suits this better than thirteen tests, because every entry does the same thing: start from a bare fold, fill one member, and take the digest.

Comparing each digest only with that of the bare fold would miss two members that produce the same key. I therefore collect the digests in a `std::set` that starts with the digest of the bare fold, and require every insertion to be new. Thirteen cases and the starting value must give fourteen different digests. The member's name is streamed into the failure message, so a collision points at the entry that caused it. This needs `<set>`, and I include `<string>` and `<vector>` beside it because the tests use both directly.

The values in the table can be small. For `proofs`, an entry with an empty `Proofs` is enough, because a map with one key no longer renders as `{}`. For `retired`, a default `RetiredPayload` is enough, because the member changes from `None` to a stamped record. For the two booleans, `false` becomes `true`. None of these cases needs a fixed digest, since the inequality follows from the different texts.

The negative side needs one precaution. If `with_unrendered` ever returned its argument unchanged, the equal digests would prove nothing. I therefore first check that the filled fold and the plain one are unequal under the defaulted `operator==` of `Recorded`, which compares the unrendered members as well. Only then does an equal digest show that the members are ignored and not that they are absent.

The list form needs a case too, because the key is taken over all folds. The text of a list is an opening bracket, the folds separated by a comma and a space, and a closing bracket. For the folds `s-9` and `s-10`, I expect the list's text to be built from the two single texts in that order. The digest of both must then differ from the digest of `s-9` alone and from that of the reversed list. The fixed digest for `records_digest({})` covers only the list without folds, so it says nothing about separators or order.

Nothing in the program has to change for this, and all of the expectations follow from the documented contract and from texts that are already pinned. The existing checks stay as they are. The comment at the top of the tests should mention the new helper, so that a reader who adds a member to `Recorded` knows there is a choice to make: either it is rendered and gets an entry in the table, or it is left out and is filled in `with_unrendered`.

@@ -2,11 +2,17 @@
  * Fixes the text that render gives for folded records, and the properties of the digest taken over
  * a list of them. bare() makes a record with nothing but a token, and the tests then fill in the
  * members they are about. The first rendering tests compare the whole text, the later ones search
- * it for fragments.
+ * it for fragments. with_unrendered() fills the members that render leaves out on purpose, and the
+ * tests use it to check that neither the text nor the digest depends on them. A new member of
+ * Recorded belongs either there or in the table of the digest test for the rendered members.
  */
 #include "records/fold/recorded.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvel::records::fold {
 namespace {
@@ -15,6 +21,15 @@
 Recorded bare(const std::string& token) {
   Recorded r;
   r.token = token;
+  return r;
+}
+
+// Fills the three members that have no place in the text, because no retirement verdict depends on
+// them. The stamps are u1 to u3, which no other record here uses.
+Recorded with_unrendered(Recorded r) {
+  r.kept_for_review = Stamp{"u1"};
+  r.queued_at = Stamp{"u2"};
+  r.merge_refused = Stamped<MergeRefusal>{{"u3"}, {"u", "refused"}};
   return r;
 }
 
@@ -24,6 +39,8 @@
             "Recorded { token: \"s-1\", identity: None, branch: None, proofs: {}, draft: None, lifted: None, "
             "described: None, on_origin: None, asked_the_host_to_land: false, merge_path: None, superseded: [], "
             "retired: None, gaps: false }");
+  // The members that are left out stay out when they hold a value, too.
+  EXPECT_EQ(render(with_unrendered(bare("s-1"))), render(bare("s-1")));
 }
 
 TEST(RecordedRendering, MembersOfEveryKind) {
@@ -56,6 +73,8 @@
             "recorded_by: \"gate\" } }), superseded: [Stamped { at: Stamp(\"t6\"), value: SupersessionRecord { "
             "identity: \"id\", branch: \"old\", superseded_by: \"new\", landing: Commit(ObjectId(\"c0\")), labels: "
             "{\"a\": \"1\", \"b\": \"2\"} } }], retired: None, gaps: true }");
+  // Nor do the members that are left out disturb the ones around them.
+  EXPECT_EQ(render(with_unrendered(r)), render(r));
 }
 
 TEST(RecordedRendering, RetirementUsesDeclaredNames) {
@@ -108,6 +127,10 @@
             std::string::npos);
   r.draft = Stamped<DraftState>{{"t"}, Asked{Held{"why"}}};
   EXPECT_NE(render(r).find("Asked(Held { because: \"why\" })"), std::string::npos);
+  // That the watch kept a draft for review matters to status alone, so the text stays the same.
+  const std::string before = render(r);
+  r.kept_for_review = Stamp{"t1"};
+  EXPECT_EQ(render(r), before);
 }
 
 TEST(RecordsDigest, ChangesWithAnyMember) {
@@ -129,6 +152,62 @@
   EXPECT_EQ(records_digest({}), "4f53cda18c2baa0c0354bb5f9a3ecbe5ed12ab4d8e11ba873c2f11161202b945");
 }
 
+TEST(RecordsDigest, EveryRenderedMemberCounts) {
+  struct Case {
+    const char* member;
+    void (*fill)(Recorded&);
+  };
+  // One case for each member in the text, in the order of the text.
+  const std::vector<Case> cases = {
+      {"token", [](Recorded& r) { r.token = "s-7"; }},
+      {"identity", [](Recorded& r) { r.identity = "id"; }},
+      {"branch", [](Recorded& r) { r.branch = "b"; }},
+      {"proofs", [](Recorded& r) { r.proofs[LabelledScope{"lane=b"}] = Proofs{}; }},
+      {"draft", [](Recorded& r) { r.draft = Stamped<DraftState>{{"t"}, AwaitingChecks{}}; }},
+      {"lifted", [](Recorded& r) { r.lifted = Stamp{"t"}; }},
+      {"described",
+       [](Recorded& r) { r.described = Stamped<DescribedReport>{{"t"}, {{"t0"}, std::nullopt, std::nullopt}}; }},
+      {"on_origin",
+       [](Recorded& r) { r.on_origin = Stamped<PreservedRecord>{{"t"}, {"b", OnOrigin{"origin", "c"}}}; }},
+      {"asked_the_host_to_land", [](Recorded& r) { r.asked_the_host_to_land = true; }},
+      {"merge_path",
+       [](Recorded& r) {
+         r.merge_path = Stamped<MergePathReport>{{"t"}, {MergePathVerdict::Fail, std::nullopt, "gate"}};
+       }},
+      {"superseded",
+       [](Recorded& r) {
+         r.superseded.push_back(
+             Stamped<SupersessionRecord>{{"t"}, {"id", "old", "new", ChangeLanding{{"u"}}, Labels{}}});
+       }},
+      {"retired", [](Recorded& r) { r.retired = Stamped<RetiredRecord>{{"t"}, {RetiredPayload{}, "t0"}}; }},
+      {"gaps", [](Recorded& r) { r.gaps = true; }},
+  };
+  // Every digest must be new, so no two members can stand in for each other either.
+  std::set<std::string> digests{records_digest(std::vector<Recorded>{bare("s-6")})};
+  for (const Case& c : cases) {
+    Recorded r = bare("s-6");
+    c.fill(r);
+    EXPECT_TRUE(digests.insert(records_digest(std::vector<Recorded>{r})).second) << c.member;
+  }
+}
+
+TEST(RecordsDigest, UnrenderedMembersDoNotCount) {
+  const Recorded plain = bare("s-8");
+  const Recorded filled = with_unrendered(plain);
+  // The folds differ as values, so an equal digest shows that the difference is ignored.
+  EXPECT_FALSE(filled == plain);
+  EXPECT_EQ(records_digest(std::vector<Recorded>{filled}), records_digest(std::vector<Recorded>{plain}));
+}
+
+TEST(RecordsDigest, FoldsAndTheirOrderCount) {
+  const Recorded first = bare("s-9");
+  const Recorded second = bare("s-10");
+  const std::vector<Recorded> both{first, second};
+  EXPECT_EQ(render(both), "[" + render(first) + ", " + render(second) + "]");
+  EXPECT_NE(records_digest(both), records_digest(std::vector<Recorded>{first}));
+  EXPECT_NE(records_digest(both), records_digest(std::vector<Recorded>{second, first}));
+}
+
 TEST(CamelName, WordsBecomeDeclaredNames) {
   // Hyphens go and the letter after each becomes a capital, as does the first letter. The result
   // for held-by-live-session is the name the retirement test expects in its text.
